The layering test trusts its own table completely. A row that lets the command line include the Python package, lets two folders include each other, or lets a plain folder include a Qt one is accepted as the new picture, and includes that break the stated rules then pass. Hold the table itself to the rules at the top of the file: edges point down, ways in stay apart, and plain folders rest on plain ones. Also report entries for unknown, unplaced or skipped folders. Show with small altered tables that each kind of mistake is named. Verdicts on source files must not change.

The opening comment states three rules: include edges point down, no way in includes another, and plain libraries stay free of Qt, CLI11 and the JSON library. It then says that the table is the picture. The source tree test calls LayeringViolations on KORVANE_SOURCE_DIR and expects an empty list, so it compares files with the table. Nothing there compares the table with the three rules, and that is the gap I want to close.

The gap matters because the table is what somebody changes when the check complains. Suppose a file in cli needs something from python. The honest answer is to move the shared code into the plain stack, but the quick one is to add "python" to the companions of cli. The row is then wayIn({"plot", "python"}, false), the include becomes legal, and the source tree test is satisfied although a stated rule is broken.

One rule cannot be checked from the data as it stands. Layer holds only Below and Plain, and the knowledge that platform, results, app and worksheet form one way in, while plot and cli form another, lives in comments and in the choice of companions. I therefore give Layer a third member, WayIn, which names the way in that a folder is part of and stays empty for the plain stack.

I considered a separate list of groups beside the table. That would be a second place to update for each new folder, and forgetting it would silently switch off the separation check for that folder. With the name in the row, the wayIn lambda asks for it as its first argument, so a row built that way cannot omit it. worksheet does not go through the lambda, so its row names the windows directly.

The check itself is a function, TableFaults, that takes a table and returns one line for each fault, sorted. This is the same shape as LayeringViolations, which also returns sorted strings. Taking the table as a parameter rather than calling Layers() inside is important, because it lets me hand the function a broken copy and see what it says. Assertions written straight against Layers() would pass today and never show that they can fail.

For direction, I look at each folder, each folder below it, and each folder below that one. If the third is the first again, the two may include each other, and that is a fault. If it is any other folder that the first may not include, the table is incomplete: an include of the middle folder brings the third along, so the upper row should admit it. The present rows are already written that way, since request lists analysis together with compute, common and distrib.

Those two conditions together also rule out longer cycles, without a graph search. In a cycle of three or more folders, either some row leaves out a folder that lies two steps below, which is reported, or the rows are complete, and then the first and last folders of the cycle list each other, which is reported as well. That argument is not obvious from the loops, so I put a short comment on the function.

A mutual pair is met twice, once from each side. I report it only from the side whose name sorts first, so that one mistake gives one line. A side effect is that a folder listing itself is not reported as a pair. That is harmless, because Below is described as what a folder may include besides itself, so such an entry is redundant rather than wrong.

For plainness, a plain folder that may include one that is not plain is a fault, because Qt or the JSON library could then arrive through a header. For the ways in, any lower folder with a non-empty WayIn different from that of the upper folder is a fault. Since the plain stack has an empty WayIn, the same comparison also covers a stack folder that reaches up into a way in, and I need no separate case for it.

Three further mistakes concern the entries themselves. A name in Below that has no row, such as a misspelt companion, permits nothing real and should be called out. A folder with no way in that is missing from kPlainStack has not really been placed, and leaving it so would weaken the separation rule. A row for a folder in kNotProduction is misleading, because the scan of the tree probably passes over that folder and the row would never be applied.

Take cli with "python" added as the first example. Today the changed row is simply accepted. With the new check, python belongs to the Python package while cli belongs to the command line, so the result is the single line "cli may include python, which belongs to the Python package". No direction fault joins it, because python rests only on kPlainStack, and the cli row already contains all of that.

The second example is platform with "worksheet" added. Both are part of the windows, and platform is not plain, so that row is acceptable in itself. The trouble is in results, which may include platform but does not list worksheet. The new check answers "results may include platform but not worksheet, which lies below it", which points to the row that has to change. app lists all three companions, so it stays quiet.

The tests should pin both directions. One test runs TableFaults on Layers() and expects nothing, printing the faults if there are any, in the manner of the source tree test. A parameterised suite copies the table, inserts one name into one row, and compares the whole result, so an extra or missing line fails too. One case adds worksheet to results and expects no fault, which shows that the check does not reject a sound new edge. The r case with plot expects two lines, because plot is neither plain nor part of the R package. The extras and tools cases use operator[] to create the row, and it starts plain and without a way in.

The scan of source files needs no change. The values of Below and Plain in each row remain what they are, and WayIn is read only by TableFaults, so the verdicts on real files and on the existing edge cases stay as they are. The opening comment should say that the table is itself held to the rules, because whoever adds a folder will meet that requirement. No new header is needed, since the maps, sets, vectors and strings are already in use here.

@@ -1,8 +1,9 @@
 // The layers hold to their picture: every include edge of the production
 // folders points down, no way in (the windows, korvane-cli, the Python and
 // R packages) includes another, and the plain libraries include nothing of
-// Qt, CLI11 or the JSON library. The table below is the picture; a new
-// production folder must be placed in it before it builds here.
+// Qt, CLI11 or the JSON library. The table below is the picture, and is
+// itself held to these rules; a new production folder must be placed in it
+// before it builds here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// A production folder: what it may include besides itself, and whether it
-// is plain C++ (no Qt, no CLI11, no JSON library).
+// A production folder: what it may include besides itself, whether it is
+// plain C++ (no Qt, no CLI11, no JSON library), and the way in it is part
+// of, empty for the plain stack.
 struct Layer {
   std::set<std::string> Below;
   bool Plain = true;
+  std::string WayIn{};
 };
 
 const std::set<std::string> kPlainStack{"distrib", "common", "compute", "analysis", "request"};
@@ -41,19 +44,19 @@
     m["compute"] = {{"common", "distrib"}, true};
     m["analysis"] = {{"compute", "common", "distrib"}, true};
     m["request"] = {{"analysis", "compute", "common", "distrib"}, true};
-    m["worksheet"] = {kPlainStack, true};
+    m["worksheet"] = {kPlainStack, true, "the windows"};
     // The ways in: each over the plain stack, and only its own companions.
-    auto wayIn = [&](std::set<std::string> companions, bool plain) {
+    auto wayIn = [&](const std::string& name, std::set<std::string> companions, bool plain) {
       companions.insert(kPlainStack.begin(), kPlainStack.end());
-      return Layer{companions, plain};
+      return Layer{companions, plain, name};
     };
-    m["platform"] = wayIn({}, false);
-    m["results"] = wayIn({"platform"}, false);
-    m["app"] = wayIn({"results", "platform", "worksheet"}, false);
-    m["plot"] = wayIn({}, false);
-    m["cli"] = wayIn({"plot"}, false);
-    m["python"] = wayIn({}, true);
-    m["r"] = wayIn({}, true);
+    m["platform"] = wayIn("the windows", {}, false);
+    m["results"] = wayIn("the windows", {"platform"}, false);
+    m["app"] = wayIn("the windows", {"results", "platform", "worksheet"}, false);
+    m["plot"] = wayIn("the command line", {}, false);
+    m["cli"] = wayIn("the command line", {"plot"}, false);
+    m["python"] = wayIn("the Python package", {}, true);
+    m["r"] = wayIn("the R package", {}, true);
     return m;
   }();
   return layers;
@@ -110,11 +113,55 @@
   return violations;
 }
 
+// Every rule that a table breaks, one line each:
+// "cli may include python, which belongs to the Python package".
+// Looking two steps down finds a cycle of any length: a longer one either
+// leaves out a folder two steps below or closes into a pair.
+std::vector<std::string> TableFaults(const std::map<std::string, Layer>& layers) {
+  std::vector<std::string> faults;
+  for (const auto& [folder, layer] : layers) {
+    if (kNotProduction.count(folder))
+      faults.push_back(folder + " is in the table, yet its sources are skipped");
+    if (layer.WayIn.empty() && !kPlainStack.count(folder))
+      faults.push_back(folder + " is part of neither the plain stack nor a way in");
+    for (const std::string& below : layer.Below) {
+      const std::string edge = folder + " may include " + below;
+      const auto found = layers.find(below);
+      if (found == layers.end()) {
+        faults.push_back(edge + ", which is no layer");
+        continue;
+      }
+      const Layer& lower = found->second;
+      if (layer.Plain && !lower.Plain)
+        faults.push_back(folder + " is plain but may include " + below + ", which is not");
+      if (!lower.WayIn.empty() && lower.WayIn != layer.WayIn)
+        faults.push_back(edge + ", which belongs to " + lower.WayIn);
+      for (const std::string& further : lower.Below) {
+        if (further == folder) {
+          // A pair is met from both sides; it is reported from one.
+          if (folder < below) faults.push_back(folder + " and " + below + " may include each other");
+        } else if (!layer.Below.count(further)) {
+          faults.push_back(edge + " but not " + further + ", which lies below it");
+        }
+      }
+    }
+  }
+  std::sort(faults.begin(), faults.end());
+  return faults;
+}
+
 TEST(Layering, TheSourceTreeHoldsToThePicture) {
   const std::vector<std::string> violations = LayeringViolations(KORVANE_SOURCE_DIR);
   std::ostringstream listed;
   for (const std::string& v : violations) listed << "\n  " << v;
   EXPECT_TRUE(violations.empty()) << "edges the layers do not allow:" << listed.str();
+}
+
+TEST(Layering, TheTableHoldsToItsOwnRules) {
+  const std::vector<std::string> faults = TableFaults(Layers());
+  std::ostringstream listed;
+  for (const std::string& f : faults) listed << "\n  " << f;
+  EXPECT_TRUE(faults.empty()) << "rules the table breaks:" << listed.str();
 }
 
 // A small tree with one file, and what the check must say of it.
@@ -181,5 +228,42 @@
         // A folder the table does not know.
         EdgeCase{"extras/A.cpp", "int y;", "extras/ holds sources but has no place among the layers"}));
 
+// The table with one more folder allowed below another, and every fault
+// that must be found in it.
+struct TableCase {
+  const char* Folder;
+  const char* Added;
+  std::vector<std::string> Expected;  // empty: a sound table
+};
+
+class LayeringTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(LayeringTable, EachAddedEdgeIsHeldToTheRules) {
+  const TableCase& c = GetParam();
+  std::map<std::string, Layer> layers = Layers();
+  layers[c.Folder].Below.insert(c.Added);
+  EXPECT_EQ(TableFaults(layers), c.Expected) << c.Folder << " over " << c.Added;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AddedEdge, LayeringTable,
+    ::testing::Values(
+        TableCase{"results", "worksheet", {}},
+        TableCase{"common", "compute", {"common and compute may include each other"}},
+        TableCase{"platform", "worksheet",
+                  {"results may include platform but not worksheet, which lies below it"}},
+        TableCase{"cli", "python", {"cli may include python, which belongs to the Python package"}},
+        TableCase{"worksheet", "platform",
+                  {"worksheet is plain but may include platform, which is not"}},
+        TableCase{"r", "plot",
+                  {"r is plain but may include plot, which is not",
+                   "r may include plot, which belongs to the command line"}},
+        TableCase{"r", "plots", {"r may include plots, which is no layer"}},
+        TableCase{"extras", "distrib",
+                  {"extras is part of neither the plain stack nor a way in"}},
+        TableCase{"tools", "distrib",
+                  {"tools is in the table, yet its sources are skipped",
+                   "tools is part of neither the plain stack nor a way in"}}));
+
 }  // namespace
 }  // namespace korvane
